The network-parameter dialog tests prove too little about what goes out and when. The two-address case checks only the interface and bind steps of each send, so a wrong multicast group or port, or a socket left open, passes there. The refusal case ends without showing that corrected entries can still be sent. Please cover the destination and the closing step of each send, sending a found row exactly as shown under several netmasks, a second try after a failed send, and leaving by cancel or the close button after typing, which must send nothing.

The dialog exists to put one datagram on the network from every local address, so the tests should say exactly what leaves and under which conditions. In the two-address case, the present lines compare both payloads with the expected bytes, and then look at four log entries: indexes 3 and 4 for the first address, and 10 and 11 for the second. Those four entries are the interface and bind steps. The entries for opening, sending and closing are not looked at.

Take the local addresses 127.0.0.1 and 127.0.0.2. The log has seven steps for each address, so the first send runs from index 0 to 6 and the second from 7 to 13. Suppose that the dialog sent to a wrong port. The wrong text would sit at indexes 5 and 12, and the present lines would still pass, because the payload bytes are the same whatever the destination is. With the new checks, both entries are compared and both fail.

The destination should not be one more number typed into the test. The simulated cameras have a default multicast group and port in camsim::SimulatorOptions, and the dialog is only useful if it sends to the address where cameras listen. I therefore build the expected send step from a default SimulatorOptions. If the two sides ever drift apart, the recording test says so directly, without needing real sockets to show it.

The index arithmetic also deserves a guard. The present lines read m_log->steps[10] and [11] without first checking the length of the log. If each send took only five steps, that would be an out-of-range access instead of a readable failure. ExpectSendSteps takes the index of the first step and asserts that at least seven entries follow from there before it reads any of them.

I ask for at least seven entries and not for an exact total. An additional Close at the end of the dialog's life would be harmless, since the socket interface says that closing does nothing when no socket is open. I also leave the two steps after open without an expected text. They set the time to live and the loopback, and those values are tuning, whereas the destination and the closing step are what this test is about.

Clicking "ok", reading the success text and checking that the window is gone is a sequence that the two-address case and the loopback case both spell out today. Several more cases need the same sequence, so it becomes ClickOkAndExpectSent in the fixture. The loopback fixture derives from NetworkDialogTest and can use it as well. Both existing cases keep the same three actions and checks, in the same order.

The refusal case loops over wrong entries in one dialog and ends by checking that the log is empty. It does not set any local addresses itself, so it depends on what the environment offers. I set LPR_LOCAL_ADDRESSES to 127.0.0.1 before the dialog is shown. An empty log then means that the check held the datagram back, and not that there was no address to send from.

The same case also stops one step short of what a user does next, which is to correct the entry and click "ok" again. After the loop I enter 192.168.1.11, gateway 192.168.1.1 and netmask 255.255.255.0, and expect one send. Its address bytes are 11, 1, 168, 192, then 1, 1, 168, 192, then 0, 255, 255, 255. This shows that a series of refusals leaves no state behind that blocks a good entry, and that the last typed values are the ones sent.

The payload in the two-address case uses the netmask 255.255.255.0, so it says little about other networks. A new table sends found rows exactly as the dialog shows them. The row 10.1.2.3 comes without netmask or gateway, and the dialog fills in 255.0.0.0 and 10.1.2.1. The expected address bytes are therefore 3, 2, 1, 10, then 1, 2, 1, 10, then 0, 0, 0, 255. Nothing is typed, so this also proves that the filled-in defaults pass the dialog's own checks.

The other two rows bring their own values. With 192.168.5.40, gateway 192.168.0.1 and netmask 255.255.0.0, the third numbers of the two addresses differ, yet both lie in the same network. With 192.168.1.130, gateway 192.168.1.129 and netmask 255.255.255.128, the netmask ends inside the last byte. A comparison that assumed a fixed 24-bit network would refuse the second row, and a netmask written in the wrong byte order would show up in the third.

A failed send needs a case that carries on afterwards. RecordingMulticastSocket fails the step whose 1-based number is in failingStep, and step 6 is the send itself, at index 5. That choice makes the outcome certain: the recording socket stores no payload for a failed send, so payloads must still be empty when the failure text appears. I then set failingStep to 0, clear the steps so that indexes start at 0 again, and click "ok" without typing anything new.

The second click has to report success, close the window and leave one datagram with 192.168.1.101 in it. This pins that the typed entries survive the failure and that the dialog can open its socket again. I keep it as a test of its own and do not extend ReportsAFailedSendAndStaysOpen, because that name promises only the report and the open window, and a failure in the second try is easier to place under its own name.

Leaving without "ok" is the opposite condition. For "cancel" and for "closebtn", the new case types a valid address first and then clicks the button. It expects no message box, a closed window and an empty log. Valid entries matter here: with wrong ones, a dialog that mistakenly ran its send path on closing would be stopped by the checks, and the mistake would stay hidden. A local address is set for the same reason.

ExpectOneSend joins the step check with the payload check for the cases that have a single local address. It puts the bytes of kIdHigh and kIdLow in front of the twelve address bytes, so each case states only the part that differs. The two-address case keeps its fully written twenty bytes, which remain the plain record of the layout. Only test code is involved, so the dialog behaves as before, and every expectation follows from the recording socket, the existing cases or the simulator's defaults.

@@ -45,6 +45,36 @@
     SetText("dlg_edit_netmask", netmask);
   }
 
+  // Clicks "ok" and checks that the dialog reports success and closes.
+  void ClickOkAndExpectSent() {
+    Driver().Click("ok");
+    EXPECT_EQ(harness.DismissMessageBox(), "修改网络参数成功");
+    EXPECT_FALSE(IsOpen(kDialog));
+  }
+  // Checks one send from `localAddress`: seven steps of the log, from open to close, starting at
+  // index `first`. The two steps after open set the time to live and the loopback. The group and
+  // port must be those that the simulated cameras listen on.
+  void ExpectSendSteps(std::size_t first, const std::string& localAddress) {
+    SCOPED_TRACE(localAddress);
+    const camsim::SimulatorOptions cameras{};
+    ASSERT_GE(m_log->steps.size(), first + 7);
+    EXPECT_EQ(m_log->steps[first], "open");
+    EXPECT_EQ(m_log->steps[first + 3], "interface " + localAddress);
+    EXPECT_EQ(m_log->steps[first + 4], "bind " + localAddress + ":23456");
+    EXPECT_EQ(m_log->steps[first + 5],
+              "send " + cameras.multicastGroup + ":" + std::to_string(cameras.multicastPort));
+    EXPECT_EQ(m_log->steps[first + 6], "close");
+  }
+  // Checks that the log holds one datagram, sent from `localAddress`: the row's two numbers, then
+  // `addresses`, which are the IP, gateway and netmask, each with its last number first.
+  void ExpectOneSend(const std::string& localAddress, const std::vector<std::uint8_t>& addresses) {
+    ExpectSendSteps(0, localAddress);
+    std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    expected.insert(expected.end(), addresses.begin(), addresses.end());
+    ASSERT_EQ(m_log->payloads.size(), 1u);
+    EXPECT_EQ(m_log->payloads[0], expected);
+  }
+
   std::shared_ptr<MulticastSocketLog> m_log = std::make_shared<MulticastSocketLog>();
 };
 
@@ -87,6 +117,8 @@
       {"192.168.1.10", "192.168.2.1", "255.255.255.0", "设备IP跟网关不在同一网段，请重新输入! "},
       {"192.168.1.10", "192.168.1.1", "255.255.255.255", "设备IP跟网关不在同一网段，请重新输入! "},
   };
+  // With an address to send from, only the checks can keep the datagram back.
+  ScopedEnvironment local("LPR_LOCAL_ADDRESSES", "127.0.0.1");
   // One dialog serves every case, because each failed check leaves it open.
   ASSERT_NE(ShowDialog("192.168.1.10", "", ""), nullptr);
   for (const Case& c : cases) {
@@ -100,6 +132,11 @@
     EXPECT_EQ(Text("dlg_edit_netmask"), c.netmask);
   }
   EXPECT_TRUE(m_log->steps.empty());
+
+  // The same dialog sends once its entries are corrected.
+  Enter("192.168.1.11", "192.168.1.1", "255.255.255.0");
+  ClickOkAndExpectSent();
+  ExpectOneSend("127.0.0.1", {11, 1, 168, 192, 1, 1, 168, 192, 0, 255, 255, 255});
 }
 
 TEST_F(NetworkDialogTest, SendsTheRowsNumbersAndTheNewAddressesFromEveryLocalAddress) {
@@ -108,21 +145,39 @@
   ASSERT_NE(ShowDialog("192.168.1.100", "", ""), nullptr);
   // Leading zeros are read as the checks read them: decimal.
   Enter("192.168.1.100", "192.168.001.010", "255.255.255.0");
-  Driver().Click("ok");
-  EXPECT_EQ(harness.DismissMessageBox(), "修改网络参数成功");
-  EXPECT_FALSE(IsOpen(kDialog));
+  ClickOkAndExpectSent();
 
   const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 100, 1,
                                               168,  192,  10,   1,    168,  192,  0,    255,  255,  255};
   ASSERT_EQ(m_log->payloads.size(), 2u);
   EXPECT_EQ(m_log->payloads[0], expected);
   EXPECT_EQ(m_log->payloads[1], expected);
-  // Each address takes seven steps, from open to close. Indexes 3 and 4 are the first address's
-  // interface and bind, and 10 and 11 are the second's.
-  EXPECT_EQ(m_log->steps[3], "interface 127.0.0.1");
-  EXPECT_EQ(m_log->steps[4], "bind 127.0.0.1:23456");
-  EXPECT_EQ(m_log->steps[10], "interface 127.0.0.2");
-  EXPECT_EQ(m_log->steps[11], "bind 127.0.0.2:23456");
+  // Each address takes seven steps, so the second address's send starts at index 7.
+  ExpectSendSteps(0, "127.0.0.1");
+  ExpectSendSteps(7, "127.0.0.2");
+}
+
+TEST_F(NetworkDialogTest, SendsTheFoundRowAsShown) {
+  struct Case {
+    std::string ip, netmask, gateway;
+    std::vector<std::uint8_t> addresses;
+  };
+  const Case cases[] = {
+      // The dialog fills in 255.0.0.0 and 10.1.2.1.
+      {"10.1.2.3", "", "", {3, 2, 1, 10, 1, 2, 1, 10, 0, 0, 0, 255}},
+      {"192.168.5.40", "255.255.0.0", "192.168.0.1", {40, 5, 168, 192, 1, 0, 168, 192, 0, 0, 255, 255}},
+      // A netmask that ends inside the last byte.
+      {"192.168.1.130", "255.255.255.128", "192.168.1.129", {130, 1, 168, 192, 129, 1, 168, 192, 128, 255, 255, 255}},
+  };
+  ScopedEnvironment local("LPR_LOCAL_ADDRESSES", "127.0.0.1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip);
+    ASSERT_NE(ShowDialog(c.ip, c.netmask, c.gateway), nullptr);
+    ClickOkAndExpectSent();
+    ExpectOneSend("127.0.0.1", c.addresses);
+    m_log->steps.clear();
+    m_log->payloads.clear();
+  }
 }
 
 TEST_F(NetworkDialogTest, ReportsAFailedSendAndStaysOpen) {
@@ -147,6 +202,38 @@
     // Step compares the log's length with failingStep, so the log must be emptied for the next
     // case to count from one.
     m_log->steps.clear();
+  }
+}
+
+TEST_F(NetworkDialogTest, SendsOnASecondTryAfterAFailedSend) {
+  ScopedEnvironment local("LPR_LOCAL_ADDRESSES", "127.0.0.1");
+  // Step 6 is the send itself, so the first try leaves no payload.
+  m_log->failingStep = 6;
+  ASSERT_NE(ShowDialog("192.168.1.100", "", ""), nullptr);
+  Enter("192.168.1.101", "192.168.1.1", "255.255.255.0");
+  Driver().Click("ok");
+  EXPECT_EQ(harness.DismissMessageBox(), "修改失败，请检查设备是否支持修改");
+  ASSERT_TRUE(IsOpen(kDialog));
+  EXPECT_TRUE(m_log->payloads.empty());
+
+  // The second try sends the entries that are still there.
+  m_log->failingStep = 0;
+  m_log->steps.clear();
+  ClickOkAndExpectSent();
+  ExpectOneSend("127.0.0.1", {101, 1, 168, 192, 1, 1, 168, 192, 0, 255, 255, 255});
+}
+
+TEST_F(NetworkDialogTest, SendsNothingWhenLeftWithoutOk) {
+  ScopedEnvironment local("LPR_LOCAL_ADDRESSES", "127.0.0.1");
+  for (const char* button : {"cancel", "closebtn"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NE(ShowDialog("192.168.1.100", "", ""), nullptr);
+    // Entries that would pass the checks.
+    Enter("192.168.1.101", "192.168.1.1", "255.255.255.0");
+    Driver().Click(button);
+    EXPECT_EQ(harness.DismissMessageBox(), "");
+    EXPECT_FALSE(IsOpen(kDialog));
+    EXPECT_TRUE(m_log->steps.empty());
   }
 }
 
@@ -189,9 +276,7 @@
 
   const std::string moved = LocalNetwork() + "150";
   ASSERT_TRUE(Driver().Type("dlg_edit_IP", moved));
-  Driver().Click("ok");
-  EXPECT_EQ(harness.DismissMessageBox(), "修改网络参数成功");
-  EXPECT_FALSE(IsOpen(kDialog));
+  ClickOkAndExpectSent();
   // The simulator applies the datagram on its own, so the check polls until the new address
   // appears.
   EXPECT_TRUE(harness.Eventually([&] { return m_listening->Camera(1).Ip() == moved; }));
